When a query word occurs in several fields of a hymn, the matched fields name only the first of them. Someone searching for a word in both title and verse is told about the title alone. Report every field in which such a word begins a word, leaving which hymns fit unchanged.

For each entry of `query.words`, `hymnFits` calls `fieldWith` once and passes the single field it returns to `note`. `fieldWith` takes the first match in the whole record and divides its byte position by the field length, so later fields containing the same word are never considered. That answers whether the hymn fits, but `MatchedFields` is declared as the fields a hymn's conditions were met in, and a word without a named field can be met in more than one.

Take the word "grace" and a hymn with TITLE "Amazing Grace" and VERSEA "Amazing grace! how sweet", and no other field containing the word. Today the match is at byte 8, 8 / 50 is 0, and only TITLE is marked. With the new lines the search then resumes at field 1, which starts at byte 50. The VERSEA match at byte 558 is 508 bytes further on, so 1 + 508 / 50 gives 11, which is VERSEA. The next search starts at field 12, finds nothing, and the loop ends with both fields marked.

I could call `matches` on each of the thirteen fields, but that gives up the single pass that `firstMatchIn` offers. Giving `fieldWith` a starting field keeps that pass: each search begins on a field boundary, after the field just matched, so no field is searched twice for one word. A word that matches early does now cost a scan of the remaining fields, even if a later condition rejects the hymn. Without a `matched` pointer nobody needs the further fields, so the first match still settles the word.

A match in VERSEB, the last field, makes the next starting field 13, so `fieldWith` returns `nullopt` there instead of searching an empty span. Whether a hymn fits still depends only on the first search for each word. Any caller that displays `matched` may now list more fields, and a test expecting only the first one would need checking. Tests should pin a word in two separate fields, a word in VERSEB, a word occurring twice in one field, and the same true or false result with and without `matched`.

@@ -37,13 +37,16 @@
     return std::all_of(condition.words.begin(), condition.words.end(), [&](const WordPrefix& word) { return word.matches(field); });
 }
 
-// The first field, in field order, that has a word beginning with it: the
-// whole record is searched in one pass, field by field.
-std::optional<HymnField> fieldWith(const WordPrefix& word, std::span<const std::uint8_t> hymn) {
-    const std::size_t at = word.firstMatchIn(hymn.first(app::hymnRecordLength), app::hymnFieldLength);
+// The first field, in field order and not before field number `from`, that has a word beginning
+// with it: the record from there on is searched in one pass, field by field.
+std::optional<HymnField> fieldWith(const WordPrefix& word, std::span<const std::uint8_t> hymn, std::size_t from = 0) {
+    if (from >= app::hymnFieldCount) return std::nullopt;
+    const auto rest = hymn.first(app::hymnRecordLength).subspan(from * app::hymnFieldLength);
+    const std::size_t at = word.firstMatchIn(rest, app::hymnFieldLength);
     if (at == std::string_view::npos) return std::nullopt;
-    // Fields lie end to end, 50 bytes each, so a match at byte 120 gives 120 / 50 = 2, COMPOSER.
-    return static_cast<HymnField>(at / app::hymnFieldLength);
+    // Fields lie end to end, 50 bytes each, so a match 120 bytes into the rest is 120 / 50 = 2
+    // fields after `from`: COMPOSER when the search began at TITLE.
+    return static_cast<HymnField>(from + at / app::hymnFieldLength);
 }
 
 }  // namespace
@@ -57,9 +60,14 @@
         note(matched, condition.field);
     }
     for (const auto& word : query.words) {
-        const auto field = fieldWith(word, hymn);
+        auto field = fieldWith(word, hymn);
         if (!field) return false;
-        note(matched, *field);
+        // The first field settles the test; the others that have the word are looked for only to
+        // be marked, each search beginning after the field found last.
+        while (matched != nullptr && field) {
+            note(matched, *field);
+            field = fieldWith(word, hymn, static_cast<std::size_t>(*field) + 1);
+        }
     }
     if (!query.scripture.empty()) {
         if (!anyOverlap(readScripture(textOf(hymn, HymnField::BIBLE)).ranges, query.scripture)) return false;
